The breakdown tests say that a host which cannot ask is not given an estimate, but the scripted host they use always says it asks, so nothing checks that. Please cover when a run puts the large-breakdown question:

- A host that cannot ask gets its breakdown without a question.
- A run whose breakdown file was declined asks nothing and still writes its LAeqT results.
- A cancel requested while the question is open ends the run as cancelled, with no LAeqT file.

Please also pin the size warning at exactly the bound and exactly the free space, because an off-by-one there would pass today.

The comment before the `quiet` host makes two claims: nothing is asked below the bound, and a host that cannot ask is not given an estimate to make. The lines after it can only support the first claim. `quiet` is an `AskingHost`, and `AskingHost::AsksAboutLargeBreakdowns` returns true unconditionally, so no `AskingHost` can stand for a host that cannot ask. The second claim is a sentence with no check behind it.

This matters because the command line is probably such a host. The contract of `CRunHost` is that a host that cannot ask keeps the breakdown it was asked for, without the estimate. If a run ignored that answer and called `KeepLargeBreakdown` anyway, a host with a false default would silently lose its file.

The smallest way to express the case is a field on the scripted host. I add `asks`, true by default, and `AsksAboutLargeBreakdowns` returns it. Uses of `AskingHost` that do not set it behave as they do now. I considered a plain `FakeRunHost` for this case, because it inherits the base answers. However, its inherited `KeepLargeBreakdown` returns true and records nothing, so a wrongly asked question would leave no trace. With `AskingHost`, a wrong question shows up in `warnings`, and the default `keep` of false would also drop the file.

Take a run with `largeBreakdownBytes` at 1000 and a breakdown path chosen. Under the present class the host always answers that it asks, so this run can only exercise the asking path. With `asks` set to false, the new test expects an empty `warnings`, a normal end and an existing `breakdown.csv`. I keep the bound at 1000 so that the silence comes from the host's answer and not from a small file. The cancel test uses the same bound on the same site and asserts exactly one warning, which shows that this bound does trigger the question.

The second situation is a breakdown the user declined in the save dialog. `FakeRunHost` treats a file missing from `chosenFiles` as a cancelled dialog, so I only set the path for `OutputFile::AverageResult`. The host is willing to ask and the bound is still 1000, yet there is nothing to drop, so `warnings` must stay empty. I also check that `laeq.txt` exists, because declining the breakdown must not cost the results, and that `breakdown.csv` does not.

The third situation is a cancel that arrives while the question is open. The question comes before the breakdown is written, and a desktop user can plausibly request a stop at that moment. I give the host a `jobToCancel` pointer, null by default, and `KeepLargeBreakdown` calls `RequestCancel` on it before returning its answer. The existing `CancellingHost` cancels from `ReportProgress`, which is a different moment, and it does not record warnings, so it does not fit here.

In that test I set `keep` to true, so the answer itself says to go on and only the cancel can stop the run. The expected end is a single `kJobCancelled`, and `laeq.txt` must not exist, because the result files of a grid come after its points are computed. I deliberately assert nothing about `breakdown.csv` there. How a cancelled run treats a partly written breakdown is a separate question that belongs with the tests of the output files.

The last gap is in `Warranted`. The present checks use sizes well away from the limits: 1.6 GB against the 1 GB bound, and 279 MB against 200 MB and 300 MB of space. The documented rule is "larger than", for both the bound and the known space. If either comparison accepted equality, every one of those checks would still pass.

I therefore add pairs that sit on each limit. An estimate of `kLargeBreakdownBytes`, which is 1'000'000'000, with unknown space must give false, and one byte more must give true. For the space, the `small` estimate of 279'000'000 bytes must give false against 279'000'000 bytes and true against 278'999'999. Since `small` is far below the 1 GB bound, the second pair can only be decided by the space. A file that exactly fills the disk does fit, so no question is the right outcome there.

What remains is to keep the comments honest. The comment before `quiet` shrinks to the claim its lines support, and the claim about a host that cannot ask moves to the test that checks it. The opening comment of the file gains the new situations. I put the three runs in separate tests and do not extend the existing loop over `keep`, because each needs a different host setup and different expected files. A failure then names the situation that broke.

@@ -1,6 +1,7 @@
 // The size of a breakdown known before the run writes it: the estimate from a few points against the
 // file a run really writes, exact when every point is sampled, and the run's question before a large
-// one, whose answer can drop the breakdown and keep the results.
+// one, whose answer can drop the breakdown and keep the results; no question for a host that cannot
+// ask or a run without a breakdown, and a cancel requested while the question is open.
 #include "calc/BreakdownEstimate.h"
 
 #include <gtest/gtest.h>
@@ -82,15 +83,19 @@
     EXPECT_EQ(one.sampledPoints, 1);
 }
 
-// A host that asks about a large breakdown and answers as told.
+// A host that asks about a large breakdown (unless `asks` is false) and answers as told; the job in
+// `jobToCancel`, if any, is asked to cancel while the question is open.
 class AskingHost : public FakeRunHost {
 public:
-    bool AsksAboutLargeBreakdowns() const override { return true; }
+    bool AsksAboutLargeBreakdowns() const override { return asks; }
     bool KeepLargeBreakdown(const BreakdownSizeWarning& warning) override {
         warnings.push_back(warning);
+        if (jobToCancel != nullptr) jobToCancel->RequestCancel();
         return keep;
     }
+    bool asks = true;
     bool keep = false;
+    CLongJob* jobToCancel = nullptr;
     std::vector<BreakdownSizeWarning> warnings;
 };
 
@@ -113,7 +118,7 @@
         EXPECT_TRUE(fs::exists(Path("laeq.txt"))) << "the results are written either way";
         fs::remove(Path("breakdown.csv"));
     }
-    // Below the bound nothing is asked; a host that cannot ask is not even given an estimate to make.
+    // Below the bound nothing is asked.
     AskingHost quiet;
     quiet.chosenFiles[OutputFile::Breakdown] = Path("breakdown.csv");
     CNoise site = GridSite();
@@ -121,6 +126,50 @@
     job.RunHere(quiet);
     EXPECT_TRUE(quiet.warnings.empty());
     EXPECT_TRUE(fs::exists(Path("breakdown.csv")));
+}
+
+TEST_F(BreakdownEstimateTest, AHostThatCannotAskKeepsItsLargeBreakdown) {
+    CNoise site = GridSite();
+    AskingHost host;
+    host.asks = false;  // `keep` is false: a question put all the same would drop the file
+    host.chosenFiles[OutputFile::Breakdown] = Path("breakdown.csv");
+    PredictionRunSettings settings{2, 0};
+    settings.largeBreakdownBytes = 1000;
+    CPredictionJob job(site, settings);
+    job.RunHere(host);
+    ASSERT_EQ(host.ends, std::vector<int>{kJobNormalEnd});
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_TRUE(fs::exists(Path("breakdown.csv")));
+}
+
+TEST_F(BreakdownEstimateTest, NothingIsAskedWhenNoBreakdownIsChosen) {
+    CNoise site = GridSite();
+    AskingHost host;
+    host.chosenFiles[OutputFile::AverageResult] = Path("laeq.txt");
+    PredictionRunSettings settings{2, 0};
+    settings.largeBreakdownBytes = 1000;
+    CPredictionJob job(site, settings);
+    job.RunHere(host);
+    ASSERT_EQ(host.ends, std::vector<int>{kJobNormalEnd});
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_FALSE(fs::exists(Path("breakdown.csv")));
+    EXPECT_TRUE(fs::exists(Path("laeq.txt")));
+}
+
+TEST_F(BreakdownEstimateTest, ACancelWhileTheQuestionIsOpenEndsTheRun) {
+    CNoise site = GridSite();
+    AskingHost host;
+    host.keep = true;  // the answer is to go on: only the cancel stops the run
+    host.chosenFiles[OutputFile::Breakdown] = Path("breakdown.csv");
+    host.chosenFiles[OutputFile::AverageResult] = Path("laeq.txt");
+    PredictionRunSettings settings{2, 0};
+    settings.largeBreakdownBytes = 1000;
+    CPredictionJob job(site, settings);
+    host.jobToCancel = &job;
+    job.RunHere(host);
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.ends, std::vector<int>{kJobCancelled});
+    EXPECT_FALSE(fs::exists(Path("laeq.txt")));
 }
 
 TEST(BreakdownSizeWarning, OverAGigabyteOrTheSpaceOfTheDisk) {
@@ -130,6 +179,13 @@
     EXPECT_FALSE((BreakdownSizeWarning{small, std::nullopt}).Warranted(kLargeBreakdownBytes));
     EXPECT_TRUE((BreakdownSizeWarning{small, 200'000'000}).Warranted(kLargeBreakdownBytes));
     EXPECT_FALSE((BreakdownSizeWarning{small, 300'000'000}).Warranted(kLargeBreakdownBytes));
+    // A size equal to the bound or to the space is not over it; one byte more is.
+    const BreakdownEstimate atBound{kLargeBreakdownBytes, 121, 3};
+    const BreakdownEstimate overBound{kLargeBreakdownBytes + 1, 121, 3};
+    EXPECT_FALSE((BreakdownSizeWarning{atBound, std::nullopt}).Warranted(kLargeBreakdownBytes));
+    EXPECT_TRUE((BreakdownSizeWarning{overBound, std::nullopt}).Warranted(kLargeBreakdownBytes));
+    EXPECT_FALSE((BreakdownSizeWarning{small, 279'000'000}).Warranted(kLargeBreakdownBytes));
+    EXPECT_TRUE((BreakdownSizeWarning{small, 278'999'999}).Warranted(kLargeBreakdownBytes));
 
     EXPECT_EQ(LargeBreakdownQuestion({big, 12'300'000'000}),
               "計算内訳ファイルは約 1.6 GB になる見込みです（予測点 121 点のうち 3 点から見積もり）。\n"
